A barcode whose fixed content is given as HexData can print the wrong bytes without anyone noticing. If the attribute holds a stray character or an odd number of hex digits, the barcode is still drawn, but it encodes something other than what the template means, and the report has no warning. Such a barcode should print nothing, and the report's warnings should say what is wrong with the HexData. White space between the digits must stay allowed. When the code refuses bytes that were read correctly, the warning should show the HexData instead of an empty text.

The barcode's fixed bytes come from `QByteArray::fromHex(hex.toLatin1())`, and the only preparation before that call is the removal of spaces. `fromHex` has no way to report a failure. It skips any character that is not a hex digit, and it pairs the digits from the end, so an odd count gives a first byte with a zero high half. The outcome is a byte array that looks valid, and `prepareBarcode` carries on with it.

Two inputs show the damage. `4A 4B 4`, where the last digit is lost, becomes `4A4B4` and decodes to the bytes 04 A4 B4, so even the bytes that were written correctly are shifted by half a byte. `4A4O4B`, with the letter O in place of a zero, loses that letter and decodes to 04 A4 4B. A two-dimensional code can normally encode both results, so the trial drawing succeeds and nothing is warned about. A scanner then reads content that nobody wrote, which is worse than a missing barcode because the page looks correct.

I want the digits checked before they are decoded, so I put the check and the decoding together in a small helper, `bytesFromHex`. It passes over white space, refuses any other character that is not a hex digit, and refuses an odd number of digits. It then hands clean input to `fromHex`, so decoding itself stays with Qt. The helper reports through a `QString* error`, as `drawBarcode` does. With the new lines, `4A 4B 4` gives the warning `barcode HexData: odd number of hex digits (5)`, and `4A4O4B` gives `barcode HexData: 'O' is not a hex digit`.

Comparing the length of the decoded array with half the length of the input would be shorter, but it would also flag the line breaks that `fromHex` skips harmlessly today. A long attribute may well be wrapped, so `4A 4B` followed by a line break and `4C` has to keep giving 4A 4B 4C. That is why the helper tests `isSpace` itself, although plain spaces are already gone by then. Separators such as commas or dashes, which are skipped today, are now refused. The attribute is described as hex digits, and a skipped comma cannot be told apart from a mistyped digit.

Falling back to the `Text` attribute when the HexData is bad would be another option, but it would again print something the template does not ask for. The choice of source therefore still depends on whether the HexData is empty, and a malformed value leaves both the text and the bytes empty. The payload keeps its fields and their order. The paint half probably draws nothing when both are empty, and that is worth confirming in a test.

The trial drawing has to know about the refusal as well. Without that, the empty bytes would lead to `no text for the barcode`, which points the template's author at the wrong attribute. HexData made up entirely of wrong letters, such as `zz`, already ends in that misleading message today. I check `hexError` first and run the trial only when it is empty. The HexData warning does not depend on the barcode kind, so an object with an unknown type and bad digits gets both warnings and both can be corrected at once.

The warning after a failed trial has a related flaw. It always prints `spec.text`, which is empty when the content came from HexData, so the message reads `barcode text : ` followed by the error. I let it name the HexData and show its digits when `spec.data` is not empty. For barcodes with a text, the wording stays as it is.

A test should prepare a barcode with each malformed input, expect exactly one warning that names the HexData, and check that painting the payload leaves the image blank. It should also prepare well-formed digits in both letter cases, with spaces and a line break between them, and expect the same bytes as before with no warning. One more case should set `Text` beside malformed HexData, so that a silent fallback cannot creep in.

@@ -33,8 +33,31 @@
     return fallback;
 }
 
+// The bytes that `hex` writes, two digits each; white space between the digits is passed over.
+// Empty, with `error` set, when there is any other character or a digit is missing.
+// QByteArray::fromHex alone would skip such characters and shift the digits, and so give bytes
+// that the template does not mean.
+QByteArray bytesFromHex(const QString& hex, QString* error) {
+    QByteArray digits;
+    for (const QChar c : hex) {
+        if (c.isSpace())
+            continue;
+        if (!u"0123456789ABCDEFabcdef"_s.contains(c)) {
+            *error = u"'"_s + c + u"' is not a hex digit"_s;
+            return {};
+        }
+        digits += c.toLatin1();
+    }
+    if (digits.size() % 2 != 0) {
+        *error = u"odd number of hex digits ("_s + QString::number(digits.size()) + u")"_s;
+        return {};
+    }
+    return QByteArray::fromHex(digits);
+}
+
 // The barcode's text: its expression, else its data field, else its fixed bytes (HexData, hex
-// digits of binary content), else its fixed text.
+// digits of binary content), else its fixed text. Malformed HexData does not fall back to the
+// fixed text: the barcode stays empty.
 QByteArray prepareBarcode(const ReportObject& o, const CustomObjectContext& ctx) {
     BarcodeSpec spec;
     const bool twoD = o.className.compare(u"TfrxBarcode2DView"_s, Qt::CaseInsensitive) == 0;
@@ -43,12 +66,13 @@
         ctx.warn(u"unknown barcode type "_s + attribute(o, u"BarType"_s));
     const QString expression = attribute(o, u"Expression"_s);
     const QString hex = attribute(o, u"HexData"_s).remove(u' ');
+    QString hexError; // why HexData could not be read; empty: no problem
     if (!expression.isEmpty())
         spec.text = ctx.evaluate(expression);
     else if (!o.dataField.isEmpty())
         spec.text = ctx.field(o.dataSetName, o.dataField);
     else if (!hex.isEmpty())
-        spec.data = QByteArray::fromHex(hex.toLatin1());
+        spec.data = bytesFromHex(hex, &hexError);
     else
         spec.text = attribute(o, u"Text"_s);
     spec.showText =
@@ -56,8 +80,11 @@
     // Brings the angle to 0, 90, 180 or 270, rounding down: -90 gives -90 + 360 = 270, and 135 /
     // 90 * 90 gives 90. Adding 360 is needed because % keeps the minus sign.
     spec.rotation = ((attribute(o, u"Rotation"_s).toInt() % 360) + 360) % 360 / 90 * 90;
-    // A text the code cannot take prints nothing: say so in the report's warnings.
-    if (spec.kind != BarcodeKind::Unknown) {
+    // Malformed HexData, or content the code cannot take, prints nothing: say so in the report's
+    // warnings.
+    if (!hexError.isEmpty()) {
+        ctx.warn(u"barcode HexData: "_s + hexError);
+    } else if (spec.kind != BarcodeKind::Unknown) {
         // The drawing on one pixel is thrown away; only its result and error text count, since
         // paintBarcode has no way to warn.
         QImage probe(1, 1, QImage::Format_Mono);
@@ -66,7 +93,9 @@
         if (spec.text.isEmpty() && spec.data.isEmpty())
             ctx.warn(u"no text for the barcode"_s);
         else if (!drawBarcode(painter, QRectF(0, 0, 1, 1), spec, &error))
-            ctx.warn(u"barcode text "_s + spec.text + u": "_s + error);
+            // Content from HexData has no text to show, so its digits are named instead.
+            ctx.warn((spec.data.isEmpty() ? u"barcode text "_s : u"barcode HexData "_s) +
+                     (spec.data.isEmpty() ? spec.text : hex) + u": "_s + error);
     }
     QByteArray payload;
     QDataStream s(&payload, QIODevice::WriteOnly);
